A fitted RidgeRegressionModel gives Python its weights, regularization and score, but not its intercept or how well it matches the training data. The last weight is not the constant that predict adds, so users cannot rebuild a prediction by hand, and judging a fit means passing the training X to predict again.

Please add the read-only attributes intercept, fitted_values, residuals (y minus prediction), residual_sum_of_squares and r_squared, taken from the last successful fit. r_squared compares against the mean of y, and is NaN when y is constant. Before any fit, they raise "model not fit".

The attribute table offers weights, regularization under two names, regularization_groups, score and, as I know the type, within_tolerance. These describe what the search chose. None of them says what the fitted model predicts for the rows it was fitted to, or how far those predictions are from y.

The missing intercept is the most awkward gap, because weights looks as if it already contains it. The model class documents that, when an intercept is fitted, the last weight is the intercept column's constant contribution and is already part of intercept(). The bridge centres the features in that case, so the last weight is the level at the feature means and not the constant for raw features. Nothing in Python currently exposes the value that predict really adds.

A small example shows the difference. Take one feature with values 1, 2, 3 and targets 1, 2, 3, and suppose the search settles on a slope of 0.5. The weights are then 0.5 and 2.0, since 2.0 is the mean of y, while intercept() is 2.0 minus 0.5 times 2.0, which is 1.0. A user who adds the last weight to X times the slope gets 2.5, 3.0, 3.5, whereas the model predicts 1.5, 2.0, 2.5. With an intercept attribute of 1.0, the hand calculation agrees with the model.

The same example fixes the other attributes. fitted_values is 1.5, 2.0, 2.5, and residuals, taken as y minus prediction, is -0.5, 0.0, 0.5. residual_sum_of_squares is 0.5, the sum of squares of y around its mean is 2.0, and r_squared is therefore 0.75. Today, reading any of these names on the object is an AttributeError.

The data needed for this is already there. The native state keeps feature_matrix and target_vector next to the model, and a successful fit replaces all three together. The new getters can therefore work from the state alone, and the user does not have to keep X and y around or convert them a second time.

I considered computing these values once during fit and storing them. That would need new members in the state struct, which other code declares, and every fit would pay for numbers that many users never read. Computing on access costs one matrix-vector product per read and leaves fit as it is. The price is that reading residuals and then r_squared does the product twice, and I accept that.

The interpreter lock needs more thought. A large predict may release it safely because it owns its converted X and holds a share of the model. The stored training matrix has no such sharing: keep_fit move-assigns over it, so a fit that finishes on another thread would free the buffer in the middle of a product. Copying the matrix first would avoid that, but the copy itself touches every element under the lock, which is about the work of the product. I keep the lock for the whole calculation.

Reentrancy is the other hazard. Creating a numpy array may run Python code, and that code could refit this very object. Each array getter therefore finishes its arithmetic in a local n_array before it calls to_numpy_vector, and it does not use the model or the stored data afterwards. The scalar getters likewise have a plain double in hand before they create the Python float.

An object that has not been fitted must behave as its existing attributes do. training_predictions calls fitted_model before it looks at the feature matrix, so the RuntimeError "model not fit" comes before anything reads the empty arrays. training_residuals goes through training_predictions, and the two scalar diagnostics go through training_residuals, so they inherit that order. The intercept getter calls fitted_model directly.

For r_squared I measure the total variation around the mean of y whether or not an intercept is fitted. Some tools switch to an uncentred total without an intercept, but then the number changes meaning with a keyword and two fits of the same y cannot be compared. The consequence is that a fit without an intercept can give a negative value when it does worse than the mean. A comment on the function says so.

Constant targets leave r_squared undefined, and testing whether the total is zero does not catch them reliably. For three targets of 0.1, the computed mean can land one rounding step away from 0.1, and the total is then a tiny positive number that turns the quotient into noise. I compare the smallest and largest target instead and return NaN when they are equal. The fit rejects data with no rows, so there is always a first element to look at.

The getters that return a float would all repeat the same conversion, including the remark about a null result from PyFloat_FromDouble. I move that into a helper, to_python_float, and let get_score use it as well. The value of score and its failure behaviour do not change, because the same call still sits inside a python_reference. The name score stays reserved for the criterion's value, which is why the new measure is called r_squared.

The comment at the top of the source says that the attributes read the stored model. That would be incomplete once four of them also read the training data, so it has to mention this and the fact that they are computed on every read. The table rows need null setters like their neighbours, which keeps the new attributes read-only.

Tests should check that fitted_values equals predict on the training X, and that X times the feature weights plus intercept gives the same vector up to rounding. They should check that residuals equals y minus fitted_values and that the two scalars follow from it. Further cases worth pinning are constant y giving NaN, "model not fit" on a fresh object for all five names, and a refit with a different number of rows changing the length of both arrays. A failed refit should leave all five values as they were.

@@ -2,13 +2,17 @@
  * Binds the ridge regression model to Python. RidgeRegressionModel parses keywords into descriptor
  * options and a state object. fit converts X and y, runs the optional grouper under the
  * interpreter lock and the fit without it, then stores the result. predict and the read-only
- * attributes read that stored model. Score and grouping-mode strings map to enums here, and an
- * unknown one raises RuntimeError. Every entry point runs through run_entry_point or run_fit, so a
- * thrown python_error becomes a null return with the exception pending.
+ * attributes read that stored model. fitted_values, residuals, residual_sum_of_squares and
+ * r_squared also read the training data stored with it and are computed on every read. Score and
+ * grouping-mode strings map to enums here, and an unknown one raises RuntimeError. Every entry
+ * point runs through run_entry_point or run_fit, so a thrown python_error becomes a null return
+ * with the exception pending.
  */
 #include "ridge_regression_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -116,6 +120,58 @@
                  });
 }
 
+// A null from PyFloat_FromDouble makes python_reference throw python_error with the exception
+// already set.
+python_reference to_python_float(double value) {
+  return python_reference(PyFloat_FromDouble(value));
+}
+
+// The fitted model's prediction for every row it was fitted to. The interpreter lock stays held:
+// the stored matrix is not shared as the model is, and a fit that another thread completes frees
+// it. Copying the matrix first would touch as many elements under the lock as the product does.
+n_array<double, 1> training_predictions(PyObject* self) {
+  // Raises "model not fit" before the training data, empty until then, is read.
+  const model::ridge_regression_model& model = fitted_model<state_type>(self);
+  const n_array<double, 2>& features = native_state<state_type>(self).feature_matrix;
+  n_array<double, 1> predictions(features.rows());
+  model.predict(features.view(), predictions.view());
+  return predictions;
+}
+
+// target - prediction for every row the model was fitted to.
+n_array<double, 1> training_residuals(PyObject* self) {
+  n_array<double, 1> residuals = training_predictions(self);
+  const n_array<double, 1>& targets = native_state<state_type>(self).target_vector;
+  for (index_t i = 0; i < residuals.size(); ++i) residuals[i] = targets[i] - residuals[i];
+  return residuals;
+}
+
+// The sum of (value - center)^2.
+double sum_of_squares(n_array_view<const double, 1> values, double center) {
+  double sum = 0.0;
+  for (const double value : values) {
+    const double deviation = value - center;
+    sum += deviation * deviation;
+  }
+  return sum;
+}
+
+// 1 - (residual sum of squares) / (sum of squares of the targets around their mean). The mean is
+// the reference with and without a fitted intercept, so the values of two fits to the same targets
+// compare; without an intercept the result can be negative. Needs at least one target, which every
+// successful fit has.
+double compute_r_squared(n_array_view<const double, 1> targets,
+                         n_array_view<const double, 1> residuals) {
+  // Constant targets leave nothing to explain. They are found by comparison, because rounding in
+  // the mean can make their sum of squares a tiny positive number instead of 0.
+  const auto [smallest, largest] = std::minmax_element(targets.begin(), targets.end());
+  if (*smallest == *largest) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0.0;
+  for (const double target : targets) sum += target;
+  const double mean = sum / static_cast<double>(targets.size());
+  return 1.0 - sum_of_squares(residuals, 0.0) / sum_of_squares(targets, mean);
+}
+
 PyObject* predict(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept {
   return run_entry_point([&] {
     const auto [features, model] = read_prediction_features<state_type>(
@@ -137,6 +193,13 @@
       [&] { return to_numpy_copy(fitted_model<state_type>(self).weights()); });
 }
 
+// The constant predict adds for raw features. The last entry of weights is only a part of it: that
+// weight belongs to the features after centring.
+PyObject* get_intercept(PyObject* self, void*) noexcept {
+  return run_entry_point(
+      [&] { return to_python_float(fitted_model<state_type>(self).intercept()); });
+}
+
 PyObject* get_regularization(PyObject* self, void*) noexcept {
   return run_entry_point(
       [&] { return to_numpy_copy(fitted_model<state_type>(self).hyperparameters()); });
@@ -154,10 +217,37 @@
 }
 
 PyObject* get_score(PyObject* self, void*) noexcept {
-  return run_entry_point([&] {
-    // A null from PyFloat_FromDouble makes python_reference throw python_error with the exception
-    // already set.
-    return python_reference(PyFloat_FromDouble(fitted_model<state_type>(self).score()));
+  return run_entry_point([&] { return to_python_float(fitted_model<state_type>(self).score()); });
+}
+
+// The getters below finish their arithmetic on local arrays before any Python object is made:
+// Python code run by numpy could refit the model and free the stored data.
+PyObject* get_fitted_values(PyObject* self, void*) noexcept {
+  return run_entry_point([&] {
+    const n_array<double, 1> predictions = training_predictions(self);
+    return to_numpy_vector(predictions.data(), predictions.size());
+  });
+}
+
+PyObject* get_residuals(PyObject* self, void*) noexcept {
+  return run_entry_point([&] {
+    const n_array<double, 1> residuals = training_residuals(self);
+    return to_numpy_vector(residuals.data(), residuals.size());
+  });
+}
+
+PyObject* get_residual_sum_of_squares(PyObject* self, void*) noexcept {
+  return run_entry_point([&] {
+    const n_array<double, 1> residuals = training_residuals(self);
+    return to_python_float(sum_of_squares(residuals.view(), 0.0));
+  });
+}
+
+PyObject* get_r_squared(PyObject* self, void*) noexcept {
+  return run_entry_point([&] {
+    const n_array<double, 1> residuals = training_residuals(self);
+    const n_array<double, 1>& targets = native_state<state_type>(self).target_vector;
+    return to_python_float(compute_r_squared(targets.view(), residuals.view()));
   });
 }
 
@@ -172,6 +262,8 @@
 // hyperparameters are two names for the same getter.
 PyGetSetDef attributes[] = {
     {"weights", &get_weights, nullptr, "Return the weight vector", nullptr},
+    {"intercept", &get_intercept, nullptr, "Return the constant term of the predictions",
+     nullptr},
     {"regularization", &get_regularization, nullptr, "Return the regularization vector",
      nullptr},
     {"hyperparameters", &get_regularization, nullptr, "Return the regularization vector",
@@ -179,6 +271,15 @@
     {"regularization_groups", &get_regularization_groups, nullptr,
      "Return the regularization groups", nullptr},
     {"score", &get_score, nullptr, "Return the score that used to fit the model", nullptr},
+    {"fitted_values", &get_fitted_values, nullptr, "Return the predictions for the training data",
+     nullptr},
+    {"residuals", &get_residuals, nullptr,
+     "Return the training targets minus the fitted values", nullptr},
+    {"residual_sum_of_squares", &get_residual_sum_of_squares, nullptr,
+     "Return the sum of the squared residuals", nullptr},
+    {"r_squared", &get_r_squared, nullptr,
+     "Return the coefficient of determination on the training data, NaN for constant targets",
+     nullptr},
     {"within_tolerance", &get_within_tolerance<state_type>, nullptr,
      "Whether the tolerance was met", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
